An IVF dump gets its frame count only when the writer is closed. If the process is killed or crashes before that, the file can hold thousands of complete frames while its header still says 0, so a tool that shows the header field reports an empty stream. The header should count the frames that have reached the file while the writer is still open, including after a failed write, and lag by at most the latest write. Failing to refresh the count early must not make WriteFrame fail. Close keeps its results and still reports a count it cannot store.

Today the frame count has one moment to reach the file. Open writes a zeroed header, so the field at IVF_FRAME_COUNT_OFFSET reads 0, and only Close puts mFramesInFile there with a pwrite. Between those two calls the writer knows in memory how many whole frames the file contains, but the file itself does not say so. This class is meant for dumping encoder output, and a process being debugged is quite likely to die before it calls Close. The dump is then most useful, and its header is wrong.

Two inputs show the effect. Take a single frame of 300000 bytes. BUFFER_SIZE is 262144, so this frame is too large for the buffer and goes out directly. The file is then 32 + 12 + 300000 = 300044 bytes long and holds one complete frame, but the header says 0 until Close. If the count is stored right after the write, the header says 1 as soon as WriteFrame returns.

The second input is a run of 200-byte frames. Each takes 212 bytes with its frame header, so 1236 of them fill 262032 bytes and the next one does not fit in the remaining 112. The buffer is written at that point. If the process dies after 2000 accepted frames, the file holds the first 1236 and the header says 0 today. With the count stored after the write, it says 1236. The other 764 frames were only in memory and are lost in both cases, so 1236 is the right number for that file.

The natural place for the store is WriteHeld, directly after mFramesInFile has been raised. That line handles the held frames and a directly written frame together, so one call covers both. Storing after every accepted frame would be wrong as well as slow, because a held frame is not in the file yet and the header would claim more than a reader can find. The order matters for the same reason: frames first, count second. If the process is killed between the two calls, the count is too low by that one write and never too high.

I considered storing the count only every few megabytes to save system calls. The extra cost is one 4-byte pwrite per buffer of up to 256 KiB, or per frame that is larger than the buffer, and I expect that to be small next to the data being copied. A longer interval would make the count staler and add a second tuning constant. The comment on BUFFER_SIZE promises one system call per buffer, though, and that becomes two, so it has to be corrected.

The failure path needs the store too. KeepWholeFrames raises mFramesInFile by the held frames that arrived whole, and the caller may keep the writer open for a long time after that. I store the count there before the ftruncate. The whole frames are in the file whether or not the cut succeeds, so the number is valid either way. The position also leaves the errno handling alone, since cut is read immediately after ftruncate fails and the write error is already in the error parameter.

An early store that fails should have no effect on the caller. The frames did reach the file, so returning -1 from WriteFrame would be false, and logging would break the rule in the class comment that an error line goes with a -1. I therefore discard the result in WriteHeld and KeepWholeFrames. An output that cannot seek, such as a FIFO, fails every one of these stores with ESPIPE, and its frames still go through as they do now.

Close therefore keeps its own unconditional store, even though WriteHeld may have stored the same number just before. It is the store whose failure is reported, and it also repairs an earlier one that failed. The price is one redundant pwrite when frames were still held. The byte encoding and the pwrite move into a small file-local function, StoreFrameCount, which three places share. It does nothing after the pwrite, so Close can still copy errno into countError on the following line.

pwrite does not move the file offset, so the next writev continues at the end of the frames and nothing has to seek back. The function needs only the descriptor and the number, so it can sit in the unnamed namespace and the class declaration stays as it is. Callers such as the readme example and CopyReport open, write and close in the usual way, and a stream that is closed successfully ends up with the same bytes as before.

A test should read the four bytes at offset 24 while the writer is still open: 0 after Open, still 0 after one small held frame, and 1 after a single 300000-byte frame in a fresh file. Another should write 1237 frames of 200 bytes and expect 1236 before Close and 1237 after it. For the failure path, a file size limit that stops a write partway should leave the count of whole frames in the header before Close is called. I still have to check whether an existing test expects a 0 there after frames have been written.

@@ -1,5 +1,7 @@
-// Writes an IVF file: the file header at Open, then frames, each behind its own header, and the
-// frame count at Close. Small frames are copied into one buffer, which is written when the next
+// Writes an IVF file: the file header at Open, then frames, each behind its own header. The frame
+// count in the file header is stored after each write of frames and again at Close, so a file left
+// without a Close still counts the frames that reached it, short of the last write at worst.
+// Small frames are copied into one buffer, which is written when the next
 // frame does not fit or at Close; a frame too large for the buffer goes out directly, behind the
 // held ones. After a failed write the file is cut back to its last whole frame and further frames
 // are refused until the writer is closed and opened again. Nothing here locks, so calls on one
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Frames are gathered up to this many bytes before they are written: one
-// system call per buffer instead of one or two per frame
+// Frames are gathered up to this many bytes before they are written: two
+// system calls per buffer, one for the frames and one for the frame count,
+// instead of as many per frame
 // (StreamFileWriterBench, BM_WriterFrames with 200-byte frames).
 constexpr size_t BUFFER_SIZE = size_t{256} << 10;
+
+// Stores frames as the frame count in the file header. The file offset stays
+// where it is, so the next frames still go to the end of the file. On false
+// errno is that of the pwrite.
+bool StoreFrameCount(int fd, uint32_t frames) {
+    unsigned char count[4];
+    StoreLittleEndian<uint32_t>(count, frames);
+    return pwrite(fd, count, sizeof(count), IVF_FRAME_COUNT_OFFSET) == sizeof(count);
+}
 
 // Writes the pieces in order, again after a short write or an interruption.
 // The number of bytes written; error is the failing call's errno, or 0 when
@@ -95,7 +107,8 @@
         VIDEO_LOGE("cannot create %{public}s: errno %{public}d", path, errno);
         return -1;
     }
-    // Zeroed, so the frame count reads 0 until Close fills it in.
+    // Zeroed, so the frame count reads 0 until the first frames are in the file and their number
+    // is stored.
     unsigned char header[IVF_FILE_HEADER_SIZE] = {};
     std::memcpy(header + IVF_SIGNATURE_OFFSET, IVF_SIGNATURE, sizeof(IVF_SIGNATURE));
     StoreLittleEndian<uint16_t>(header + IVF_VERSION_OFFSET, IVF_VERSION);
@@ -172,11 +185,10 @@
     // Every step is taken whatever the one before gave; the first failure is
     // the one logged.
     const bool held = mBuffered == 0 || WriteHeld(nullptr, nullptr, 0) == 0;
-    unsigned char count[4];
-    StoreLittleEndian<uint32_t>(count, mFramesInFile);
+    // Stored even when WriteHeld has just done so: a failure is ignored there and reported here.
     // Must follow WriteHeld, which brings mFramesInFile up to date. The errno is copied next
     // because close may overwrite it.
-    const bool counted = pwrite(mFd, count, sizeof(count), IVF_FRAME_COUNT_OFFSET) == sizeof(count);
+    const bool counted = StoreFrameCount(mFd, mFramesInFile);
     const int countError = errno;
     const bool closed = close(mFd) == 0;
     const int closeError = errno;
@@ -228,6 +240,10 @@
     }
     mFileBytes += written;
     mFramesInFile += mFramesHeld + (frameHeader != nullptr ? 1 : 0);
+    // After the frames, so that the header never counts a frame the file does not hold. A failure
+    // is ignored, since the frames themselves have arrived; Close stores the count again and
+    // reports what goes wrong then.
+    (void)StoreFrameCount(mFd, mFramesInFile);
     mBuffered = 0;
     mFramesHeld = 0;
     return 0;
@@ -256,6 +272,9 @@
     mBuffered = 0;
     mFramesHeld = 0;
     mWriteFailed = true;
+    // Stored now, as the writer may stay open long after the failure. The whole frames are in the
+    // file whether or not the cut below succeeds. A failure is left to Close, as in WriteHeld.
+    (void)StoreFrameCount(mFd, mFramesInFile);
     // Each log call stays on one line: compilers differ in the __LINE__ of a
     // macro call that spans lines.
     const uint32_t whole = mFramesInFile;
